The folder registered for a Firebird instance in the installation's ini file works reliably only as a fully written absolute path. A relative entry such as "firebird" is handed out as it stands, so it depends on the directory the program was started from. A home folder or a %NAME% variable cannot be used.

Please let such entries be relative to the folder of the settings file, start with "~" for the user's home, or contain %NAME% variables, so that one file can serve several users and survive a move. Absolute folders without variables must come back as today.

FirebirdInstanceFolder reads the text for an instance from the ini file and does one thing to it: it appends a "/" when the text is not empty and does not already end with one. Nothing interprets the text as a path. An entry "/opt/fb" therefore works and comes back as "/opt/fb/", but an entry "firebird" comes back as "firebird/", which any file access resolves against the current working directory. That directory depends on how the program was started, not on where the installation lies.

The other two forms fail more plainly. With "~/fb" the result is "~/fb/", and Qt's file classes do not expand a tilde, so this names a directory literally called "~". With "%USERPROFILE%/fb" the result is "%USERPROFILE%/fb/", again a literal name. This matters because the header describes the file as one that several users of a machine may share, and a shared file cannot contain one user's absolute home path that suits the others.

I resolve the text where it is read, in a helper next to read, and let FirebirdInstanceFolder return the helper's result. The connection-file code in ib_config_file.cpp already takes its folder from this function, so it benefits without a change of its own. Resolving at the time of writing would be worse: the stored text would then be fixed to one user and one location, which is exactly what the entry is meant to avoid. For the variables I use ExpandEnvStr from base/program_folders.h, a header this file already includes. It covers the well-known folder names as well as the environment, so I need no parser of my own.

For relative entries I choose the folder of the settings file as the base rather than ProgramFolder. The settings file can lie beside the program or in the user's data folder, and an entry is easiest to understand when it is measured from the file it stands in. If the file is /opt/kita/Vaxo_Installation.ini, "firebird" gives "firebird/" today and will give "/opt/kita/firebird/". The entry "../firebird" gives "../firebird/" today and will give "/opt/firebird/", because the joined path goes through QDir::cleanPath.

Absolute entries need care, since existing installations rely on them. I call cleanPath only when the resolved text differs from the stored one. An entry "/opt/fb" thus still gives "/opt/fb/", and an entry such as "/opt//fb" keeps its double slash instead of being tidied without anyone asking. The built-in default "/etc/firebird/3.0/" passes through the same helper and also comes back unchanged, because it is absolute and contains no variable.

The empty text is the case most easily broken. An unregistered instance must still yield an empty folder, yet QDir::isRelativePath counts an empty string as relative, so without a check the function would return the settings file's own folder. The helper therefore returns early on an empty text, before it looks at relative paths. A variable that expands to nothing and makes up the whole entry ends up empty in the same way, which seems the sensible reading.

Two smaller cases follow from the rules. The tilde counts only when it stands alone or directly before a "/", so "~fb" remains an ordinary relative name and lookup of other users' home folders is not attempted. ExpandEnvStr leaves an unknown %NAME% as it is, so an entry beginning with one is then treated as relative and lands below the settings file's folder. The unresolved name stays in the path, where a person checking a failed lookup can recognise it.

Tests should pin down a relative entry, one with "..", "~/fb" against QDir::homePath, and a known variable, each ending in exactly one "/". They should also check that an unregistered name still gives an empty string. The existing expectations of "/opt/fb/" for "zym" and "/etc/firebird/3.0/" for the empty name already guard the absolute forms. The only results that change are those for entries that are relative, begin with "~" or contain a variable that can be expanded; anyone who relied on the working directory for a relative entry will notice that.

@@ -4,12 +4,15 @@
  * leave a missing value empty or at its default, while the ForWriting variants go through
  * WriteSetting, the single place that changes the file and fills in absent keys. Callers that
  * scramble something need the ForWriting variants, since the plain ones may return an empty key.
+ * The folder of a Firebird instance may be stored relative to the file, with a leading "~" or with
+ * %NAME% variables. It is resolved on each read, and the file keeps the text as it was entered.
  */
 #include "database/installation_settings.h"
 
 #include "base/ini_file.h"
 #include "base/program_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +32,29 @@
 QString read(const QString& section, const QString& key, const QString& defaultValue = {})
 {
     return TZymIniFile(SettingsFileName()).ReadString(section, key, defaultValue);
+}
+
+// The stored folder text of an instance as a path with a closing "/": %NAME% variables are
+// replaced, a leading "~" is the user's home folder, and a relative folder counts from the folder
+// of the settings file, not from the directory the program was started in.
+QString resolvedFolder(const QString& stored)
+{
+    QString folder = ExpandEnvStr(stored);
+    // Only "~" alone or before a "/" means the home folder; "~fb" is an ordinary name.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // An empty folder stays empty. It has to leave here, because an empty text counts as relative
+    // and would become the folder of the settings file.
+    if (folder.isEmpty())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        folder = QFileInfo(SettingsFileName()).absolutePath() + u'/' + folder;
+    // Joining can leave ".." or a double "/" behind. A folder that needed no resolving is kept
+    // as it was entered.
+    if (folder != stored)
+        folder = QDir::cleanPath(folder);
+    // "/opt/fb" becomes "/opt/fb/".
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 QString newScramblerKey()
@@ -108,9 +134,8 @@
     const QString name = instance.trimmed().isEmpty() ? DefaultInstance : instance.trimmed();
     const QString systemFolder =
         name == DefaultInstance ? QStringLiteral("/etc/firebird/3.0/") : QString();
-    const QString folder = read(InstanceSection, name, systemFolder);
-    // An empty folder stays empty instead of becoming "/"; "/opt/fb" becomes "/opt/fb/".
-    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    // The system folder is absolute, so resolving leaves it as it is.
+    return resolvedFolder(read(InstanceSection, name, systemFolder));
 }
 
 QStringList FirebirdInstances()
